The live-versus-offline comparison can pass when it should not, and says little when it fails. A NaN in either render leaves the largest difference untouched, so the sample bound still holds. When the bound is exceeded, we get one number and no hint of the frame, block or channel. Non-finite samples should fail these tests, and a sample mismatch should say where the renders first part. The pattern groove should also check the live length and that the export is not silent. The chunk-boundary case should check both lengths and that the renders agree up to the early hit.

The sample comparison at the end of playLiveAndOffline folds each pair of samples into three running values: largestDifference, peak and energy. The tests then judge the samples almost entirely by largestDifference, which must be at most 1e-6. That is the right quantity to bound, but the way it is gathered has a hole, and the one number it leaves behind is of little help once a test fails.

The hole is in std::max. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. The loop passes the running value first and the new difference second, so a NaN difference is discarded and the running value survives. A live render that breaks into NaN halfway through therefore looks exactly like one that matches.

Take a pair where the live sample is NaN and the offline sample is 0.25. Under the present lines the difference is NaN, largestDifference stays at, say, 0.0, and EXPECT_LE against 1e-6 passes. Two infinities of the same sign behave alike, because their difference is NaN too. Only energy would turn into NaN, and only when the offline sample is the broken one, but energy is printed and never checked.

The second weakness is diagnosis. Suppose the two renders first differ on frame 600 of a run with 512-frame blocks. Today the failure reports a magnitude such as 0.5 and nothing else. What I want to know first is whether the mismatch begins on a block boundary, right after an onset or somewhere in a tail, because each of these points at a different part of the engine. For frame 600 the useful answer is block 1, offset 88.

I therefore move the loop into compareSamples, which fills a Comparison from two pairs of channel vectors. For each pair it first asks whether both samples are finite. A pair that is not finite is counted in nonFiniteSamples and left out of the three running values, so those remain ordinary numbers that describe the healthy part of the signal. The tests then require the count to be zero.

An alternative is to swap the arguments of std::max so that NaN sticks. It does not stick reliably: the next finite difference is again compared with NaN, and with the arguments swapped the NaN is then the value that gets dropped. An assertion inside the loop is no better, since a render that stays broken would produce hundreds of thousands of failure messages. A counter gives one clear failure and also shows how much of the render is affected.

The same loop remembers the first divergence: the frame, the channel and both sample values. The loop keeps its present order, all of the left channel and then all of the right, so energy is still summed in the same sequence. This means the first mismatch met is not necessarily the earliest one. If left departs on frame 700 and right on frame 600, left is seen first, so the record has to be replaced whenever a smaller frame turns up. On a tie the left channel stays.

The limit that decides what counts as a divergence must be the limit the tests assert, otherwise a test could fail while the description says there is no divergence. I give it one name, sampleTolerance, with the value 1e-6 that both groove tests use now. The comparison is strictly greater-than in the loop and EXPECT_LE in the check, so a difference of exactly the tolerance is accepted in both places.

describeDivergence turns the record into text for the failed check. It derives the block and the offset from the block size, which playLiveAndOffline now stores in the result, and it adds the distance to the last offline onset at or before that frame. The onset lists are already sorted by the time the samples are compared, so std::upper_bound is valid. When no onset precedes the frame, that part of the text is simply left out.

Both groove tests make the same claim, so they share expectSameRender: both lengths, equal onsets, no non-finite samples and a bounded difference. This also closes an asymmetry, because the pattern test checks only offlineFrames although the comparison stops at the shorter render. Its live length has to be 192000 as well, since the playing loop runs until that many frames have been played.

The pattern test also lacks any check that there is something to hear, while the long-form test requires a peak above 0.05. Two silent renders agree perfectly. I add a check that the pattern's offline peak is above zero and do not copy the 0.05, because nothing in the test fixes a level for that groove. The long-form threshold stays as it is, and so does its recorded property, which is still written and printed ahead of the sample checks.

The chunk-boundary test cannot use the shared checks, since its onsets differ by design: 1024 live and 1023 offline. Its audio is compared today, but the result is ignored. What follows from the onsets is that the renders agree on the frames before 1023, where neither has started a voice. So the first divergence must exist and must lie on frame 1023 or later. An absent divergence is stored as -1, and the lower bound rejects that too. One bar of 4/4 at 24000 frames per quarter gives 96000 frames, which both lengths should match.

A comparison that is meant to catch rare faults needs a test of its own, because healthy renders never exercise the failing branches. I feed compareSamples invented channels of 1024 frames. Two silent renders must give no divergence. With 0.25 on left frame 700 and 0.5 on right frame 600, the result must be frame 600 on channel 1, a largest difference of 0.5 and the full text. With a NaN on left frame 100 as well, one non-finite sample must be counted, the first divergence must move to frame 100, and the largest difference must still be 0.5.

All of this rests on the standard library and on what the test already includes; std::prev, std::numeric_limits, std::ostringstream and std::string call for four more standard headers. Nothing in the processor or the exporter changes, and the existing requirements on onsets, lengths, peak and difference all remain. The one thing I would still check is that the test build does not use a fast floating-point mode, since such a mode may let the compiler assume that std::isfinite is always true. The invented NaN case would probably reveal that at once.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace veldmoran;
 
@@ -23,8 +27,20 @@
     std::vector<std::int64_t> onsets; // first frame of every voice of a groove hit
 };
 
+// Largest difference between a live and an offline sample that still counts as agreement.
+constexpr double sampleTolerance = 1e-6;
+
+// A pair of samples on which the two renders disagree.
+struct Divergence
+{
+    std::int64_t frame = -1; // -1: the renders agree
+    int channel = 0;
+    float live = 0.0f, offline = 0.0f;
+};
+
 // Result of one live-versus-offline run. The difference is measured over the frames both renders
-// share, while peak and energy come from the offline render alone.
+// share, while peak and energy come from the offline render alone. Pairs with a sample that is
+// not finite are counted apart and enter none of the three.
 struct Comparison
 {
     std::vector<std::int64_t> liveOnsets, offlineOnsets;
@@ -32,7 +48,63 @@
     double peak = 0.0;
     double energy = 0.0;
     std::size_t liveFrames = 0, offlineFrames = 0;
+    std::size_t nonFiniteSamples = 0;
+    Divergence firstDivergence; // the earliest frame of either channel
+    int blockSize = 1;
 };
+
+// Fills in the lengths and everything measured on the samples. Only the common length is compared;
+// the frame-count checks in the tests catch any difference in length.
+void compareSamples (const std::vector<float> (&live)[2], const std::vector<float> (&offline)[2], Comparison& result)
+{
+    result.liveFrames = live[0].size();
+    result.offlineFrames = offline[0].size();
+    auto& first = result.firstDivergence;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < std::min (result.liveFrames, result.offlineFrames); ++i)
+        {
+            const float a = live[c][i], b = offline[c][i];
+            const bool finite = std::isfinite (a) && std::isfinite (b);
+            const double difference = std::abs (a - b);
+            if ((! finite || difference > sampleTolerance) && (first.frame < 0 || (std::int64_t) i < first.frame))
+                first = { (std::int64_t) i, c, a, b };
+            // std::max would silently drop a NaN, so such pairs are counted instead.
+            if (! finite)
+            {
+                ++result.nonFiniteSamples;
+                continue;
+            }
+            result.largestDifference = std::max (result.largestDifference, difference);
+            result.peak = std::max (result.peak, (double) std::abs (b));
+            result.energy += (double) b * b;
+        }
+}
+
+// Says where the renders first part, for the message of a failed check.
+std::string describeDivergence (const Comparison& c)
+{
+    const auto& d = c.firstDivergence;
+    if (d.frame < 0)
+        return "no divergence";
+    std::ostringstream text;
+    text.precision (9);
+    text << "first divergence at frame " << d.frame << " (block " << d.frame / c.blockSize << ", offset "
+         << d.frame % c.blockSize << ", channel " << d.channel << "): live " << d.live << ", offline " << d.offline;
+    const auto next = std::upper_bound (c.offlineOnsets.begin(), c.offlineOnsets.end(), d.frame);
+    if (next != c.offlineOnsets.begin())
+        text << ", " << d.frame - *std::prev (next) << " frames after an offline onset";
+    return text.str();
+}
+
+// The claim of the groove tests: same length, same onsets, same samples.
+void expectSameRender (const Comparison& c, std::size_t frames)
+{
+    EXPECT_EQ (c.liveFrames, frames);
+    EXPECT_EQ (c.offlineFrames, frames);
+    EXPECT_EQ (c.liveOnsets, c.offlineOnsets);
+    EXPECT_EQ (c.nonFiniteSamples, 0u) << describeDivergence (c);
+    EXPECT_LE (c.largestDifference, sampleTolerance) << describeDivergence (c);
+}
 
 // Sets up a processor with a temporary preset folder, a manual play head, the given unify value,
 // the rhythm and a six-sound library. It then takes one export snapshot and renders it offline.
@@ -64,6 +136,7 @@
     const auto frames = *computeExportFrameCount (snapshot, settings);
 
     Comparison result;
+    result.blockSize = blockSize;
     // Offline: the onsets are the scheduled hits that get a sound.
     {
         // This state is built only to read its schedule. A hit for which chooseHitSample returns
@@ -108,21 +181,38 @@
     // repeats, and not of the order in which hits were reported.
     std::sort (result.liveOnsets.begin(), result.liveOnsets.end());
     std::sort (result.offlineOnsets.begin(), result.offlineOnsets.end());
-    result.liveFrames = live.channels[0].size();
-    result.offlineFrames = offline.channels[0].size();
-    // Only the common length is compared; the frame-count checks in the tests catch any difference
-    // in length.
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < std::min (result.liveFrames, result.offlineFrames); ++i)
-        {
-            result.largestDifference = std::max (result.largestDifference,
-                                                 (double) std::abs (live.channels[c][i] - offline.channels[c][i]));
-            result.peak = std::max (result.peak, (double) std::abs (offline.channels[c][i]));
-            result.energy += (double) offline.channels[c][i] * offline.channels[c][i];
-        }
+    compareSamples (live.channels, offline.channels, result);
     return result;
 }
 } // namespace
+
+// The comparison itself, on invented renders of two 512-frame blocks.
+TEST (LiveAndOffline, TheComparisonFindsTheFirstDivergenceAndCountsNonFiniteSamples)
+{
+    const std::vector<float> silence (1024, 0.0f);
+    const std::vector<float> offline[2] = { silence, silence };
+    std::vector<float> live[2] = { silence, silence };
+    Comparison c;
+    c.blockSize = 512;
+    c.offlineOnsets = { 512 };
+    compareSamples (live, offline, c);
+    EXPECT_EQ (c.firstDivergence.frame, -1);
+
+    // The left channel is scanned first, yet the earlier frame on the right is the one to report.
+    live[0][700] = 0.25f;
+    live[1][600] = 0.5f;
+    compareSamples (live, offline, c);
+    EXPECT_EQ (c.largestDifference, 0.5);
+    EXPECT_EQ (describeDivergence (c), "first divergence at frame 600 (block 1, offset 88, channel 1): "
+                                       "live 0.5, offline 0, 88 frames after an offline onset");
+
+    live[0][100] = std::numeric_limits<float>::quiet_NaN();
+    Comparison broken;
+    compareSamples (live, offline, broken);
+    EXPECT_EQ (broken.nonFiniteSamples, 1u);
+    EXPECT_EQ (broken.firstDivergence.frame, 100);
+    EXPECT_EQ (broken.largestDifference, 0.5);
+}
 
 TEST (LiveAndOffline, ALongFormGrooveStartsEveryHitOnTheSameFrame)
 {
@@ -140,18 +230,15 @@
         // The recipe's 8 bars set the length even though a one-bar pattern is also published. At
         // 24000 frames per quarter, 8 bars of 4/4 are 32 × 24000 = 768000 frames.
         const auto c = playLiveAndOffline (test::makeHouseRecipe (8, 31, 0.8), std::make_unique<Pattern> (1), row.block, row.unify);
-        EXPECT_EQ (c.liveFrames, 768000u);
-        EXPECT_EQ (c.offlineFrames, 768000u);
         EXPECT_GT (c.offlineOnsets.size(), 100u);
-        EXPECT_EQ (c.liveOnsets, c.offlineOnsets);
         EXPECT_GT (c.peak, 0.05);
         ::testing::Test::RecordProperty (std::string ("largestSampleDifference_") + std::to_string (row.block),
                                          std::to_string (c.largestDifference));
         std::printf ("[ live vs offline, %s ] largest sample difference %.3g (peak %.3g, energy %.6g)\n", row.name,
                      c.largestDifference, c.peak, c.energy);
         // The largest difference is first recorded as a test property and printed, so it is
-        // visible even when this bound passes.
-        EXPECT_LE (c.largestDifference, 1e-6);
+        // visible even when these checks pass.
+        expectSameRender (c, 768000);
     }
 }
 
@@ -172,12 +259,12 @@
         }
     pattern->sortEvents();
     const auto c = playLiveAndOffline (nullptr, std::move (pattern), 512, 0.5f);
+    EXPECT_GT (c.offlineOnsets.size(), 30u);
+    // Two silent renders would agree as well.
+    EXPECT_GT (c.peak, 0.0);
+    std::printf ("[ live vs offline, pattern ] largest sample difference %.3g (peak %.3g)\n", c.largestDifference, c.peak);
     // Two bars of 4/4 at 24000 frames per quarter: 2 × 4 × 24000 = 192000 frames.
-    EXPECT_EQ (c.offlineFrames, 192000u);
-    EXPECT_EQ (c.liveOnsets, c.offlineOnsets);
-    EXPECT_GT (c.offlineOnsets.size(), 30u);
-    std::printf ("[ live vs offline, pattern ] largest sample difference %.3g (peak %.3g)\n", c.largestDifference, c.peak);
-    EXPECT_LE (c.largestDifference, 1e-6);
+    expectSameRender (c, 192000);
 }
 
 // The one place the two differ by design: live playback plays a hit on the frame nearest to it,
@@ -197,4 +284,9 @@
     const auto c = playLiveAndOffline (nullptr, std::move (pattern), 512, 0.0f);
     EXPECT_EQ (c.liveOnsets, (std::vector<std::int64_t> { 1024, 24000 }));
     EXPECT_EQ (c.offlineOnsets, (std::vector<std::int64_t> { 1023, 24000 }));
-}
+    EXPECT_EQ (c.liveFrames, 96000u);
+    EXPECT_EQ (c.offlineFrames, 96000u);
+    EXPECT_EQ (c.nonFiniteSamples, 0u) << describeDivergence (c);
+    // The shifted hit makes the samples differ, but not before its offline onset.
+    EXPECT_GE (c.firstDivergence.frame, 1023) << describeDivergence (c);
+}
